The scanner tests compare found references almost entirely by name. The file and line of a reference are checked for only a few images, and never for a string key. The scanner could therefore report a key on the wrong line or in the wrong file, and these tests would still pass. That location is what leads someone to the call that asks for a missing resource. Wherever the tests expect a list of found references, they should check the name, file and line of each one, and a failure should show all three.

A `ResourceReference` has three fields: `name`, `file` and `line`. The helper `namesOf` copies only `name` into the vector that the tests compare. Its comment is right that whole-vector comparison catches duplicates and wrong order, but the comparison cannot see the other two fields. Whatever the scanner puts there is lost before `EXPECT_EQ` looks at it.

The tests make up for this with separate checks on a few elements. In `FindsImageNamesInEveryCallForm`, the line is checked for `found.images[0]` and `found.images[2]`, and the file for `found.images[0]` alone. The comment test checks the lines of its two images, but not the file of either. The string keys fare worst: both comparisons of `found.strings` go through `namesOf`, and no element check follows them.

Here is a concrete case. Suppose the scanner stores line 0 for string keys, the default value of `line`. In the comment test, `namesOf(found.strings)` still gives `{"Done"}`, which equals the expected vector, so the test passes. If the compared entry carries the location, the actual value becomes `comments.cpp:0 Done`, the expected value is `comments.cpp:5 Done`, and the test fails with both in the message.

The same gap exists among the images. `TabButtonSongsOn` stands on line 3 of its source text. If the scanner reported it on line 2, the name vector would be unchanged, and neither checked index is the one that holds this image, so the error would go unnoticed. With the location in the entry, `player.cpp:2 TabButtonSongsOn` does not match `player.cpp:3 TabButtonSongsOn`.

One way to close the gap is to write more indexed checks, one for the line and one for the file of each element. I don't want that. It needs two more statements per reference, it separates the name from its location, and it depends on an `ASSERT_EQ` on the size to keep the indexing safe. That assertion also ends the test early: with a wrong image count in the first test, `EXPECT_TRUE(found.strings.empty())` never runs, so a second fault stays hidden.

Comparing `ResourceReference` objects directly is the other obvious route. The struct as declared has no equality operator, and a test helper should not force one into the scanner's header. GoogleTest would also need a printer to show such objects legibly. Turning each reference into one string of the form `file:line name` avoids both needs: strings already compare and print well, and the form resembles the way compilers report a position.

So I replace `namesOf` with a helper called `entriesOf` that builds that string from all three fields. It still walks the references in order and drops nothing, so duplicates and misplaced entries are caught as they are today. It needs `std::to_string` for the line number, so I include `<string>` directly, along with `<vector>`, instead of relying on the scanner's header for them.

The expected line numbers have to be worked out from the source texts. The raw string in the first test begins with a line break straight after its opening delimiter, so line 1 is empty and `PlayButtonOff` is on line 2. That is easy to miscount, so I put a short comment at the top of that test. The settings test builds its source the same way, so its keys run from `settings.cpp:2 Done` to `settings.cpp:9 Say "hi"`. The comment test joins ordinary literals instead, so its first line really is line 1.

`NowPlaying` deserves care, because its call opens on line 4 and the literal follows on line 5. The existing check expects 5, with a remark that this is the literal's own line. I keep that expectation as `player.cpp:5 NowPlaying`, and I keep the remark beside it. For string keys I expect only lines where the call and its literal stand together, because nothing in the present checks settles which line a key gets when its call is split.

Nothing that is checked today may get weaker. The names and their order stay in the expected vectors. The separate line checks for 2 and 5 in the first test, and for 4 and 6 in the comment test, become part of the entries, and so does the `player.cpp` check. The size assertions go because vector equality already covers the size, and no indexing is left for them to protect. The `empty()` checks that follow the comparisons stay, and in the first test that check now runs even when the image list is wrong.

The expectations should hold for the scanner as it stands. Its header describes `line` as 1-based and `file` as the place where the reference was found, and it uses the same struct for images and strings. The scanner probably fills both lists through the same code, but the tests should not depend on that. Should a key's location ever differ from an image's, the settings test will now say so, with the file, line and key in one message.

@@ -3,6 +3,9 @@
 #include "tests/resources/ResourceScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testresources::ResourceReference;
 using testresources::scanSource;
@@ -10,18 +13,21 @@
 namespace
 {
 
-// Keeps the scanner's order and any duplicates, so comparing whole vectors also catches a name
-// reported twice or out of turn.
-std::vector<std::string> namesOf(const std::vector<ResourceReference>& refs)
+// One "file:line name" entry per reference, so comparing whole vectors checks every field and a
+// failure shows where the scanner thought each name was. Keeps the scanner's order and any
+// duplicates, which also catches a name reported twice or out of turn.
+std::vector<std::string> entriesOf(const std::vector<ResourceReference>& refs)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto& r : refs)
-        names.push_back(r.name);
-    return names;
+        entries.push_back(r.file + ":" + std::to_string(r.line) + " " + r.name);
+    return entries;
 }
 
 TEST(ResourceScanner, FindsImageNamesInEveryCallForm)
 {
+    // The raw string opens with a line break, so line 1 is empty and the first call stands on
+    // line 2.
     const std::string source = R"(
 auto a = UIImage::imageNamed("PlayButtonOff");
 auto b = platform::UIImage::imageNamed ( "TabButtonSongsOn" );
@@ -36,13 +42,14 @@
     const auto found = scanSource(source, "player.cpp");
     // The scanner runs one pattern over the whole text before the next, so imageNamed hits come
     // before pathForResource hits wherever they stand in the source.
-    EXPECT_EQ(namesOf(found.images),
-              (std::vector<std::string>{"PlayButtonOff", "TabButtonSongsOn", "NowPlaying", "vRLWK-NoArtwork", "Icon"}));
-    // Stops the test here on a wrong count, because the indexing below would run past the end.
-    ASSERT_EQ(found.images.size(), 5u);
-    EXPECT_EQ(found.images[0].line, 2);
-    EXPECT_EQ(found.images[2].line, 5); // the literal's own line
-    EXPECT_EQ(found.images[0].file, "player.cpp");
+    const std::vector<std::string> expectedImages{
+        "player.cpp:2 PlayButtonOff",
+        "player.cpp:3 TabButtonSongsOn",
+        "player.cpp:5 NowPlaying", // the literal's own line, not the call's
+        "player.cpp:6 vRLWK-NoArtwork",
+        "player.cpp:7 Icon",
+    };
+    EXPECT_EQ(entriesOf(found.images), expectedImages);
     EXPECT_TRUE(found.strings.empty());
 }
 
@@ -64,8 +71,16 @@
 t10 = bundle.localizedString(std::string("Kept") + x, ""); // not a plain literal call
 )";
     const auto found = scanSource(source, "settings.cpp");
-    EXPECT_EQ(namesOf(found.strings), (std::vector<std::string>{"Done", "Playback Setting", "Search",
-                                                                "Create User Preset...", "EQ Presets", "Say \"hi\""}));
+    // Line 1 is empty here too: the raw string opens with a line break.
+    const std::vector<std::string> expectedStrings{
+        "settings.cpp:2 Done",
+        "settings.cpp:3 Playback Setting",
+        "settings.cpp:4 Search",
+        "settings.cpp:5 Create User Preset...",
+        "settings.cpp:8 EQ Presets",
+        "settings.cpp:9 Say \"hi\"",
+    };
+    EXPECT_EQ(entriesOf(found.strings), expectedStrings);
     EXPECT_TRUE(found.images.empty());
 }
 
@@ -81,11 +96,14 @@
                                "auto r = R\"(// not a comment)\"; auto c = imageNamed(\"AfterRaw\");\n"
                                "int n = 1'000; char q = '\"'; // imageNamed(\"AfterSeparator\")\n";
     const auto found = scanSource(source, "comments.cpp");
-    EXPECT_EQ(namesOf(found.images), (std::vector<std::string>{"AfterSlashes", "AfterRaw"}));
-    EXPECT_EQ(namesOf(found.strings), (std::vector<std::string>{"Done"}));
-    ASSERT_EQ(found.images.size(), 2u);
-    EXPECT_EQ(found.images[0].line, 4); // lines counted through the blanked comments
-    EXPECT_EQ(found.images[1].line, 6);
+    // Lines are counted through the blanked comments.
+    const std::vector<std::string> expectedImages{
+        "comments.cpp:4 AfterSlashes",
+        "comments.cpp:6 AfterRaw",
+    };
+    const std::vector<std::string> expectedStrings{"comments.cpp:5 Done"};
+    EXPECT_EQ(entriesOf(found.images), expectedImages);
+    EXPECT_EQ(entriesOf(found.strings), expectedStrings);
 }
 
 TEST(ResourceScanner, IgnoresUnterminatedLiterals)
